The canonical tests are thin on the form without display hints. The sweep over truncated and bit-flipped input only reads back the text that keeps hints, the buffer reader's table looks at that text too, and no test compares two lists. A hint that leaked into the plain text, a wrong announced length or a comparison that minded hints could pass for most inputs. Please cover the hint-free text, its length, equality and the digest, for lists with and without hints, and pin some pairs that must stay unequal. The library itself stays as it is.

The library writes a list in two canonical forms. PrintCanonical writes to a stream and keeps display hints such as "[bin]", while Export writes to memory and leaves them out. CanonicalLength counts the bytes of the second form, IsEqual is defined by it, and ComputeHash uses it when ignoreHints is true. A key is named by the digest without hints, so a mistake in that form changes which objects count as the same.

The sweep's Check function does not look at this form. It takes the list that a reader accepted, writes it with Canonical, parses that text and expects the same text again. That is a good check of the stream form, but an accepted list whose Export text is wrong passes it unnoticed. The loop over the buffer reader's table has the same limit, because it compares the return code and Canonical(list) and then moves on.

I want one check that can be applied to any list. It exports the list, requires CanonicalLength to equal the exported length, parses the exported text, and requires the new list to write exactly that text. Then it asks IsEqual in both directions. The original may carry hints and the reread list cannot, so the two calls to IsEqual test that hints do not count. Asking both ways costs one line and catches a comparison that only strips hints on one side.

I split this into two helpers. Plain returns the exported text and checks its length, and CheckPlain does the reading back and the comparison. A table with a known expected text needs Plain directly, because a round trip alone cannot show that the text is right: an exporter that dropped a whole element could still produce something that reads back to itself. IsEqual would probably catch that case, but a literal expected text does not depend on a second library function being correct.

The reread has to go through Parse, which imports from a buffer, and not through the memory reader. Expect is documented to compare a one-character text at position 0 only, so the memory readers accept inputs that nothing else takes. A check built on such a lenient reader would say little about the written text. Parse also throws when the text cannot be read, which makes the test fail instead of letting it continue with an empty list.

Plain must not leak or crash when something goes wrong. The array form of Export hands over an array from new[], so I put it into a unique_ptr for arrays as soon as the call returns. If Export fails, out stays null, the failed expectation is recorded, and the helper returns an empty string instead of building one from a null pointer. Parse then throws on that empty text, so the failure is still loud. CheckPlain also takes a label, because a bare plain text would not tell which reader or which flipped input produced the list.

For the new table of texts, take "([bin]5:[bin])". Its stream form is 14 bytes, and the plain form must be "(5:[bin])", which is 9 bytes. The first "[bin]" is a hint and goes, while the second is the content of the byte string and stays. An exporter that searched the text for hints would get this row wrong. The other rows put hints on an empty string, behind an empty list and at three nested levels.

Equality also needs pairs that differ, since an IsEqual that always returned true would satisfy CheckPlain. I choose pairs where a careless comparison might go wrong: "(1:a1:b)" against "(2:ab)" has the same content bytes with other boundaries, "(1:a(1:b))" against "(1:a1:b)" differs only in nesting, and "()" against "(0:)" separates an empty list from a list with one empty string. One pair has the same hint on different bytes, so that a matching hint cannot stand in for matching content.

The table for a caller's buffer has only hint-free texts in its rows near the one-byte limits. The form that takes buf, pos and size leaves out hints as well, and the room it needs must be counted without them. For "([bin]3:abc)" the plain text is 7 bytes, and a list needs one byte beyond its ")". A buffer of 8 bytes must therefore give code 0 and "(3:abc)", and one of 7 bytes must give VESK2_ERR_BUFFER_OVERFLOW. If the hint counted, 8 bytes would not be enough. A nested hinted text starting at position 2 with size 13 gives the same result as the unhinted "(1:a(1:b))" already does.

In the digest test, both rows of cases parse kHinted and differ only in ignoreHints. A list that never had a hint is not hashed there, so nothing in those rows says that ignoreHints makes no difference to it. I make the parsed text part of the row and add the plain text under both values of the flag. With false, "(3:abc(1:x)0:)" must hash exactly those bytes, and with true it must do the same. The expected value still comes from vesk2test::Digest, so the library is not checked against itself. Because three rows now share the same hashed text, the failure message names the parsed text and the flag instead.

I considered changing Canonical so that it returns both forms, but it lives in a support header that other tests probably use, and its callers expect the hinted text. I also considered a plain-text column in the buffer reader's table. That would repeat most rows, since few of them contain hints, so calling CheckPlain for each accepted list there is shorter. It also covers the row with a byte string of 8192 bytes, where the announced length has to be right for a larger text.

The existing expectations all stay. In Check, the new call follows the stream round trip, so every list that one of the three readers accepts from a truncated or flipped input is tested in both forms. The plain text of such a list should always be readable by Parse, because its hinted text already has to be and the plain one only lacks the hints. No library behaviour changes, and the new expectations follow from what the headers promise for Export, CanonicalLength, IsEqual and ComputeHash.

@@ -35,6 +35,27 @@
   unsigned size;
   std::unique_ptr<unsigned char[]> bytes = std::make_unique<unsigned char[]>(size);
 };
+
+// The canonical text without display hints, from the form of Export that makes the array.
+// CanonicalLength must announce exactly as many bytes.
+std::string Plain(const Ref<SExpression>& list) {
+  unsigned char* out = nullptr;
+  unsigned length = 0;
+  EXPECT_EQ(list->Export(out, length), 0);
+  const std::unique_ptr<unsigned char[]> exported(out);
+  EXPECT_EQ(list->CanonicalLength(), length);
+  return out ? std::string(reinterpret_cast<char*>(out), length) : "";
+}
+
+// The text without hints must read back to a list that writes the same text and that equals the
+// list it came from, whichever of the two is asked. source labels failure messages.
+void CheckPlain(const Ref<SExpression>& list, const std::string& source) {
+  const std::string plain = Plain(list);
+  const Ref<SExpression> again = Parse(plain);
+  EXPECT_EQ(Canonical(again), plain) << source;
+  EXPECT_TRUE(list->IsEqual(again.get())) << source;
+  EXPECT_TRUE(again->IsEqual(list.get())) << source;
+}
 
 // Each row gives the expected text, the input bytes, the starting position, the return code and
 // the position after the call. A mismatch or a failure leaves pos unchanged, and a match advances
@@ -149,6 +170,7 @@
   for (const auto& [text, code, canonical] : cases) {
     Ref<SExpression> list;
     EXPECT_EQ(SExpression::Import(list.Out(), Wrap(text).get(), nullptr), code) << text;
+    if (list) CheckPlain(list, text);
     EXPECT_EQ(list ? Canonical(list) : "", canonical);
   }
 }
@@ -216,6 +238,9 @@
       {"(1:a(1:b))", 2, 13, 0, "--(1:a(1:b))"},
       {"(1:a(1:b))", 2, 12, VESK2_ERR_BUFFER_OVERFLOW, ""},
       {"(9:aaaaaaaaa1:b)", 0, 10, 0, "(9:1:b)"},  // elements that do not fit are not reported
+      {"([bin]3:abc)", 0, 8, 0, "(3:abc)"},  // a hint is not written and needs no room
+      {"([bin]3:abc)", 0, 7, VESK2_ERR_BUFFER_OVERFLOW, ""},
+      {"([num]1:a([utf-8]1:b))", 2, 13, 0, "--(1:a(1:b))"},
       {"()", 0, 1, VESK2_ERR_BUFFER_OVERFLOW, ""},
       {"()", 0xffffffff, 8, VESK2_ERR_BUFFER_OVERFLOW, ""},
   };
@@ -242,6 +267,35 @@
   EXPECT_EQ(pos, 5u);
 }
 
+// Each row of the first table is a text and the same text without its hints. Each row of the second
+// is a pair of lists that differ in more than hints.
+TEST(Write, HintsAloneMakeNoDifference) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"([bin]1:a)", "(1:a)"},
+      {"([utf-8]0:)", "(0:)"},
+      {"(()[num]1:1)", "(()1:1)"},
+      {"([bin]1:a([utf-8]1:b([num]1:c)))", "(1:a(1:b(1:c)))"},
+      {"([bin]5:[bin])", "(5:[bin])"},  // bytes that look like a hint stay
+  };
+  for (const auto& [hinted, plain] : cases) {
+    const Ref<SExpression> list = Parse(hinted);
+    EXPECT_EQ(Plain(list), plain) << hinted;
+    CheckPlain(list, hinted);
+  }
+
+  const std::pair<const char*, const char*> different[] = {
+      {"([bin]1:a)", "([bin]1:b)"},
+      {"(1:a1:b)", "(2:ab)"},  // the same bytes, divided otherwise
+      {"(1:a1:b)", "(1:b1:a)"},
+      {"(1:a(1:b))", "(1:a1:b)"},
+      {"()", "(0:)"},
+  };
+  for (const auto& [left, right] : different) {
+    EXPECT_FALSE(Parse(left)->IsEqual(Parse(right).get())) << left << " and " << right;
+    EXPECT_FALSE(Parse(right)->IsEqual(Parse(left).get())) << right << " and " << left;
+  }
+}
+
 TEST(Write, Streams) {
   const Ref<SExpression> list = Parse("(3:abc)");
   // The two classes report a null stream with different codes.
@@ -258,18 +312,25 @@
 // is checked against vesk2test::Digest under three algorithms.
 TEST(ComputeHash, IsOverTheCanonicalBytes) {
   const char* const kHinted = "([bin]3:abc([utf-8]1:x)[num]0:)";
-  const std::pair<bool, const char*> cases[] = {{false, kHinted}, {true, "(3:abc(1:x)0:)"}};
+  const char* const kPlain = "(3:abc(1:x)0:)";
+  // Each row is the text parsed, ignoreHints and the bytes that must be hashed.
+  const std::tuple<const char*, bool, const char*> cases[] = {
+      {kHinted, false, kHinted},
+      {kHinted, true, kPlain},
+      {kPlain, false, kPlain},  // without hints the flag changes nothing
+      {kPlain, true, kPlain},
+  };
   const std::pair<ZvclmHashID, const char*> algorithms[] = {
       {ZVCLM_HASH_SHA1, "sha1"}, {ZVCLM_HASH_SHA256, "sha256"}, {ZVCLM_HASH_RMD160, "rmd160"}};
-  for (const auto& [ignoreHints, hashed] : cases) {
+  for (const auto& [text, ignoreHints, hashed] : cases) {
     for (const auto& [id, name] : algorithms) {
       unsigned char* digest = nullptr;
       unsigned length = 0;
-      ASSERT_EQ(Parse(kHinted)->ComputeHash(digest, length, id, ignoreHints), 0);
+      ASSERT_EQ(Parse(text)->ComputeHash(digest, length, id, ignoreHints), 0);
       const std::unique_ptr<unsigned char[]> owned(digest);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), length),
                 vesk2test::Digest(hashed, name))
-          << hashed << " " << name;
+          << text << " " << ignoreHints << " " << name;
     }
   }
   unsigned char* digest = nullptr;
@@ -325,6 +386,8 @@
   const std::string written = Canonical(list);
   // The canonical text of the result must parse back to the same text.
   EXPECT_EQ(Canonical(Parse(written)), written) << reader.name << ": " << text;
+  // So must the text without hints, and what it gives must equal the list.
+  CheckPlain(list, reader.name + (": " + text));
 }
 
 // Every prefix, from empty to whole, and every single-bit flip of a text with a hint, a binary
